The headless backend tests only notice when the primary button goes down. The script test feeds a release between two presses, but nothing checks that game code sees that release, in which frame, or where the pointer is. Its comment that the button is still down in frame 6 is not checked either.

Please have these tests also cover the frames in which the button is held, and the frame and position of a release. Include a tap that starts and ends within one frame, and a drag released away from its press. Scripted runs depend on releases as much as on presses.

PressWatcher polls the InputState in Update and acts on one query, GetMouseButtonDown(0). When that query is true it stores the frame count and the mouse position. A release, or a frame in which the button simply stays down, leaves no trace in it, so no test built on this watcher can say anything about either.

The script test shows the gap. It feeds a PointerUp between two presses, and its comment explains that this release turns the later press into a new one. The only evidence is indirect: a second entry in pressFrames. If the release arrived in a later frame than it should, but still before the second press, pressFrames would be the same. The comment about frame 6 has a similar weakness, because a button that was wrongly released in frame 6 would also add no press entry.

I extend the existing watcher instead of writing a second behaviour. Both would poll the same state in the same Update, and keeping the three queries together lets one test compare press, held and release frames from a single run. The watcher gains heldFrames, filled from GetMouseButton(0), and releaseFrames with releasePositions, filled from GetMouseButtonUp(0). The present members pressFrames and positions keep their names and their contents, and the class comment is widened to match. I also considered reading the InputState directly after each step, but polling from a behaviour is how game code reads input, and that is the view these tests are meant to describe.

The release in the present script is at 0.3 s, which is an awkward time to pin a frame to. With 0.1 s frames, summing 0.1 three times in double precision gives 0.30000000000000004, so the release is probably fed in frame 3 together with the press from 0.25 s. That outcome rests on rounding, and an expectation should not. I move the release to 0.35 s, which lies clearly between frame 3 at about 0.3 s and frame 4 at about 0.4 s. It is still between the two presses, so the reason given in the comment holds, and the press expectations of 3 and 5 are unaffected.

With that script the frames can be worked out by hand. The press at 0.25 s is due in frame 3, the release at 0.35 s in frame 4, and the press at 0.5 s in frame 5. Under the present lines the watcher yields only pressFrames of 3 and 5 and the two press positions. Under the new lines it also yields heldFrames of 3, 5 and 6 and releaseFrames of 4, with the release at (540, 480), the same screen fraction as the first press. Frame 6 in heldFrames turns the comment about the button still being down into a check.

Moving the release means this test no longer sits near the case where both edges land in one frame, so that case gets a test of its own. A Tap at 0.22 s with a hold of 0.05 s presses at 0.22 s and releases at 0.27 s, both after frame 2 and no later than frame 3. InputState documents that Down stays true when the button is also released in the same frame, and that Up stays true when it was also pressed, while the held query describes the state after all events. So pressFrames and releaseFrames must both be 3 alone, and heldFrames must be empty. A watcher that recorded only presses could not tell this tap from a press that never ended.

The other new test covers the position of a release. ScriptedInput states that a release first moves the pointer to its own position, so a drag pressed at (100, 200), moved to (300, 200) and released at (500, 200) should report the release at (500, 200). I give the three events different positions on purpose: a release reported at the press position or at the last move would then fail. The times 0.15, 0.25 and 0.35 s put the events in frames 2, 3 and 4, so the button is held in frames 2 and 3 only.

Every event time whose frame I newly expect stays well away from a frame boundary, so accumulated rounding in the clock cannot move it to another frame. Both new tests run five frames, which leaves at least one quiet frame after the release. A release edge that wrongly lasted into the next frame would therefore appear as an extra entry in releaseFrames.

Before indexing a position vector I assert its size, as the script test already does for positions, so a missing release ends the test cleanly instead of reading out of range. Nothing beyond the tests has to change, because all three button queries and the gesture calls already exist in the input headers.

@@ -13,11 +13,15 @@
 namespace pulley {
 namespace {
 
-/// Records the frames in which the primary button went down, as game code would see it.
+/// Records the frames in which the primary button went down, was held or went up, as game code
+/// would see it.
 class PressWatcher : public Behaviour {
 public:
     std::vector<std::int64_t> pressFrames;
-    std::vector<Vector2> positions;
+    std::vector<Vector2> positions; // at each press
+    std::vector<std::int64_t> heldFrames;
+    std::vector<std::int64_t> releaseFrames;
+    std::vector<Vector2> releasePositions;
 
 protected:
     void Update() override {
@@ -25,6 +29,13 @@
         if (input.GetMouseButtonDown(0)) {
             pressFrames.push_back(GetClock().FrameCount());
             positions.push_back(input.MousePosition());
+        }
+        if (input.GetMouseButton(0)) {
+            heldFrames.push_back(GetClock().FrameCount());
+        }
+        if (input.GetMouseButtonUp(0)) {
+            releaseFrames.push_back(GetClock().FrameCount());
+            releasePositions.push_back(input.MousePosition());
         }
     }
 };
@@ -57,16 +68,60 @@
     ScriptedInput script;
     script.At(0.25).PointerDown(ScriptPosition::Screen({0.5f, 0.25f}));
     // The release between the presses makes the one at 0.5 s a new press instead of a button still
-    // held.
-    script.At(0.3).PointerUp(ScriptPosition::Screen({0.5f, 0.25f}));
+    // held. With 0.1 s frames, 0.35 s lies between frames 3 and 4, so the release is fed in
+    // frame 4 however the clock rounds.
+    script.At(0.35).PointerUp(ScriptPosition::Screen({0.5f, 0.25f}));
     script.At(0.5).PointerDown(Vector2(10.0f, 20.0f));
     backend.SetScript(std::move(script));
     backend.RunFrames(6);
     // The button is still down in frame 6, which adds no entry: a held button is not a new press.
     EXPECT_THAT(watcher.pressFrames, ::testing::ElementsAre(3, 5));
+    EXPECT_THAT(watcher.heldFrames, ::testing::ElementsAre(3, 5, 6));
+    EXPECT_THAT(watcher.releaseFrames, ::testing::ElementsAre(4));
+    ASSERT_EQ(watcher.releasePositions.size(), 1u);
+    EXPECT_EQ(watcher.releasePositions[0], Vector2(540.0f, 480.0f));
     ASSERT_EQ(watcher.positions.size(), 2u);
     EXPECT_EQ(watcher.positions[0], Vector2(540.0f, 480.0f)) << "fractions of 1080 x 1920";
     EXPECT_EQ(watcher.positions[1], Vector2(10.0f, 20.0f));
+}
+
+TEST(HeadlessBackend, ReportsBothEdgesOfATapInsideOneFrame) {
+    // The press at 0.22 s and the release at 0.27 s are both due in frame 3, so game code sees the
+    // two edges together and never a held button.
+    World world;
+    world.EmplaceServer<InputServer>(world);
+    HeadlessSettings settings;
+    settings.fixedDeltaSeconds = 0.1;
+    HeadlessBackend backend(world, settings);
+    auto& watcher = world.CreateObject("Watcher").AddComponent<PressWatcher>();
+    ScriptedInput script;
+    script.At(0.22).Tap(Vector2(30.0f, 40.0f), 0.05);
+    backend.SetScript(std::move(script));
+    backend.RunFrames(5);
+    EXPECT_THAT(watcher.pressFrames, ::testing::ElementsAre(3));
+    EXPECT_THAT(watcher.releaseFrames, ::testing::ElementsAre(3));
+    EXPECT_TRUE(watcher.heldFrames.empty());
+}
+
+TEST(HeadlessBackend, ReportsTheReleaseOfADragWhereItEnds) {
+    // Press, move and release are due in frames 2, 3 and 4. Each has its own position, so a release
+    // reported at the press or at the last move would show.
+    World world;
+    world.EmplaceServer<InputServer>(world);
+    HeadlessSettings settings;
+    settings.fixedDeltaSeconds = 0.1;
+    HeadlessBackend backend(world, settings);
+    auto& watcher = world.CreateObject("Watcher").AddComponent<PressWatcher>();
+    ScriptedInput script;
+    script.At(0.15).PointerDown(Vector2(100.0f, 200.0f));
+    script.At(0.25).PointerMove(Vector2(300.0f, 200.0f));
+    script.At(0.35).PointerUp(Vector2(500.0f, 200.0f));
+    backend.SetScript(std::move(script));
+    backend.RunFrames(5);
+    EXPECT_THAT(watcher.heldFrames, ::testing::ElementsAre(2, 3));
+    EXPECT_THAT(watcher.releaseFrames, ::testing::ElementsAre(4));
+    ASSERT_EQ(watcher.releasePositions.size(), 1u);
+    EXPECT_EQ(watcher.releasePositions[0], Vector2(500.0f, 200.0f));
 }
 
 TEST(HeadlessBackend, RunUntilStopsAtTheConditionOrTheFrameLimit) {
